The disk-full end-to-end test stops looking too early. When the log is full, it accepts a config.json that merely contains the looked-up name, so a damaged watch list would pass. After the program has ended, it checks only the quitting record, and only when the log had room. It also never starts the program again once there is room. In both cases the test should check config.json, leftover temporary files and the log after the exit. It should then show that a start without the limit saves the name and logs again, because that is what users depend on after freeing space.

The test runs the real program under a file-size limit in two cases, one where a save does not fit and one where app.log already fills the room. Its subject is data that survives a full disk. The checks around the program's exit are thin for that subject, and no second start follows the exit.

In the full-log case, the present wait ends as soon as config.json contains the text 삼성전자 somewhere. That proves a save took place, but not that the saved file is good. A file that lost half of its watch list but kept that one name would satisfy the condition. The check that follows concerns only the size of app.log.

After SIGTERM, the present lines check the exit status and then, only when the log is not full, look for "[INFO] APP: quitting". So config.json is not examined after the program has gone. Any write the program attempts while it quits also meets the full disk, and what such a write leaves behind currently goes unnoticed.

The larger gap is recovery. A user with a full disk frees some space and starts the program again, on top of whatever the failed run left. The test has that folder at hand in both cases, but the loop body finishes with the first process. A second start in the same folder is the natural continuation.

To judge config.json properly I need the expected content rather than a substring. config_with_the_name parses the test's own input and sets the name of the last item, which is the nameless one. Then expect_the_name_saved can parse the saved file and compare whole watch lists. parse_config throws on content the loader refuses, so a truncated file fails the test as well.

I compare the watchlist member and not the file text. The program also keeps window geometry and display settings in this file, and it may probably store some of them on its own when it ends. This test has no interest in those values, while each watch item matters in full. WatchItem has a defaulted operator==, so the comparison covers codes, markets and flags along with the names.

The same expected configuration lets the test verify its own premise. Take a start text of N bytes. In the save case the limit is N + 4, and in the log case it is N + 64. The name takes 12 bytes in UTF-8, so it needs more than 4 extra bytes and far fewer than 64, even if the loader puts the six-digit code in place of an empty name. The new assertion states exactly that: the named text fits if and only if c.log_full is true. If someone later changes the input list or the margins, the test says so at once rather than timing out.

The wait for the name is now needed twice, so it moves into saves_the_name. It keeps the condition and the 20 seconds, and it still fails with the program's stderr when the process has ended. Returning a testing::AssertionResult means ASSERT_TRUE at the call site still stops the test, which a void helper with its own ASSERT would not do for its caller. It also separates "the program ended" from "not saved in time".

After the first exit, the two cases expect different things. In the log case, app.log must equal the filler byte for byte, since the file was already at the limit and nothing can be appended. For the filler of N + 63 dashes and a newline, the present check would accept any other content of N + 64 bytes, while the new one accepts only those bytes. In the save case, config.json must still equal started and no temporary file may remain.

I place the search for temporary files after the exit on purpose. While the program runs, a save in progress legitimately has a temporary file beside config.json, so a look at the wrong moment could fail without any fault in the program. Once wait has returned, nothing writes into the folder any more and the answer is stable.

The second start uses a new ProgramLaunch whose appdata is the first launch's folder. A ProgramLaunch starts its program only once, so reusing the first one is not possible. Because no starter is given, DirectStart is used and no limit is set. No config is given either, so in the save case the program meets the very file that the failed save left behind.

The log case needs one extra step. Its config.json already holds the name, so the wait would succeed immediately, perhaps before the program is ready to handle SIGTERM, and the exit status would then depend on timing. Writing the nameless file back first makes the saved name a real sign that the second run has reached its first drain. The save case needs no such step, because its file is still nameless.

For the log of the second run, I require that it begins with the complete log of the first run and then look only at what comes after. In the save case, the first run has already written its own quitting record, so searching the whole file would prove nothing about the second run. In the added part, the quitting record must appear and the text for EFBIG must not, since this start has no limit to run into.

I considered a separate test for recovery, but it would have to repeat the limit, the filler and the first run merely to produce the leftover folder. Keeping it in the loop costs one more launch per case, and SCOPED_TRACE still says which case failed. The things to pin down are a whole watch list, no temporary files after any exit, untouched old log records, and a second run that both saves and logs. All of these come from the test's own input, so none of them depends on the time of day or the network.

@@ -1,7 +1,8 @@
 // The real program on a full disk: its writes fail for real (a file-size limit set for the
 // process makes them fail with EFBIG, as a full disk fails them with ENOSPC). A save that does
 // not fit is logged, the previous config.json stays; a log that cannot grow loses its records;
-// either way the program goes on and ends normally.
+// either way the program goes on and ends normally. Once there is room again, the next start
+// saves and logs on top of what the full disk left behind.
 #include "base/config.h"
 #include "support/process.h"
 #include "support/program_launch.h"
@@ -24,8 +25,11 @@
 using test::ChildProcess;
 using test::eventually;
 
+// The nameless item's name in the ticker list.
+constexpr const char* FOUND_NAME = "삼성전자";
+
 // Many disabled items (nothing is fetched) and one nameless one, whose name lookup in the
-// ticker list ("삼성전자") makes the first drain save a longer file than the start did.
+// ticker list (FOUND_NAME) makes the first drain save a longer file than the start did.
 std::string config_with_a_nameless_item() {
   Json list = Json::array();
   for (int i = 0; i < 120; ++i) {
@@ -37,12 +41,42 @@
   return Json{{"watchlist", list}}.dump(2);
 }
 
+// The same configuration once the name has been looked up; the nameless item is the last.
+AppConfig config_with_the_name() {
+  AppConfig config = parse_config(config_with_a_nameless_item());
+  config.watchlist.value().back().name = FOUND_NAME;
+  return config;
+}
+
 bool temporaries_in(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().filename().string().rfind("config.json.tmp", 0) == 0)
       return true;
   }
   return false;
+}
+
+// Waits until the running program has saved the looked-up name.
+testing::AssertionResult saves_the_name(ChildProcess& p, const fs::path& base) {
+  const bool met = eventually(
+      [&] {
+        return !p.running() || test::read_file_or_empty(base / "config.json").find(FOUND_NAME) !=
+                                   std::string::npos;
+      },
+      20s);
+  if (!p.running())
+    return testing::AssertionFailure() << "the program ended: " << p.err();
+  if (!met)
+    return testing::AssertionFailure() << "the name was not saved in time";
+  return testing::AssertionSuccess();
+}
+
+// For a program that has ended: config.json holds the whole watch list with the name in it,
+// and no save left its temporary file behind.
+void expect_the_name_saved(const fs::path& base) {
+  const std::string text = test::read_file(base / "config.json");
+  EXPECT_TRUE(parse_config(text).watchlist == config_with_the_name().watchlist) << text;
+  EXPECT_FALSE(temporaries_in(base));
 }
 
 // Starts the real program with writes beyond `limit` bytes of any file failing.
@@ -80,6 +114,8 @@
     const std::string started = config_to_text(parse_config(file));
     // Room for the start's save; the saved name needs more than 4 bytes.
     const rlim_t limit = started.size() + (c.log_full ? 64 : 4);
+    ASSERT_EQ(config_to_text(config_with_the_name()).size() <= limit, c.log_full)
+        << "the saved name must fit beside a full log, and only there";
     std::map<fs::path, std::string> files;
     if (c.log_full)
       files["app.log"] = std::string(limit - 1, '-') + "\n";
@@ -92,14 +128,7 @@
     ChildProcess& p = launch.start();
     if (c.log_full) {
       // The name is saved although no record could be written before it.
-      ASSERT_TRUE(eventually(
-          [&] {
-            return !p.running() ||
-                   test::read_file_or_empty(base / "config.json").find("삼성전자") !=
-                       std::string::npos;
-          },
-          20s));
-      ASSERT_TRUE(p.running()) << "the program ended: " << p.err();
+      ASSERT_TRUE(saves_the_name(p, base));
       EXPECT_EQ(fs::file_size(log), limit) << "nothing written past a full disk";
     } else {
       ASSERT_TRUE(eventually(
@@ -117,9 +146,32 @@
     }
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0) << p.err();
-    if (!c.log_full) {
-      EXPECT_NE(test::read_file(log).find("[INFO] APP: quitting"), std::string::npos);
+    const std::string first_log = test::read_file(log);
+    if (c.log_full) {
+      EXPECT_EQ(first_log, files["app.log"]) << "the old records stay, no new one is added";
+      expect_the_name_saved(base);
+    } else {
+      EXPECT_NE(first_log.find("[INFO] APP: quitting"), std::string::npos);
+      EXPECT_EQ(test::read_file(base / "config.json"), started) << "quitting changes nothing";
+      EXPECT_FALSE(temporaries_in(base));
     }
+
+    // Room again: a start without the limit, in the folder the full disk left behind.
+    if (c.log_full) {
+      // Nameless once more, so that the saved name shows that this start has got to its drain.
+      test::write_file(base / "config.json", file);
+    }
+    test::ProgramLaunch again(test::LaunchOptions{.appdata = launch.appdata()});
+    ChildProcess& next = again.start();
+    ASSERT_TRUE(saves_the_name(next, base));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(10s), 0) << next.err();
+    expect_the_name_saved(base);
+    const std::string both_logs = test::read_file(log);
+    ASSERT_TRUE(both_logs.starts_with(first_log)) << both_logs;
+    const std::string next_log = both_logs.substr(first_log.size());
+    EXPECT_NE(next_log.find("[INFO] APP: quitting"), std::string::npos) << next_log;
+    EXPECT_EQ(next_log.find(std::strerror(EFBIG)), std::string::npos) << next_log;
   }
 }
 
